The small icon tile buttons look the same whether the pointer is elsewhere, resting on them or pressing them. The hand cursor is the only sign that a tile can be clicked, and holding Space on a focused tile shows nothing at all. Please give an enabled tile a visible hover state and a stronger pressed state, with the press showing for both mouse and keyboard. A tile at rest must look exactly as it does today, a disabled tile must not react, and the tile's size and focus ring must stay as they are.

The tile's paintEvent uses fixed values. It fills the rounded rectangle with whiteAt(0.05), builds the symbol at 13 points and fills it with Palette::textSecondary(). The only state it reads is hasFocus(), which decides whether the blue ring is drawn. Neither the pointer's position nor a press in progress reaches the painting, so the user gets no visual answer until the action itself has run.

There are two separate causes. For a press, QAbstractButton already keeps the state and repaints itself when that state changes, but paintEvent never asks for it. For a hover, even a paintEvent that asked would not be enough, because a plain QWidget does not repaint just because the pointer enters or leaves it. The constructor sets a tooltip and a cursor, and neither of those schedules an update. So the paint code has to read the state, and the widget also has to be told to repaint when the pointer crosses its edge.

For the repaint I set Qt::WA_Hover in the constructor. With that attribute, Qt updates the widget on hover enter and hover leave, and QWidget already tracks underMouse(). The alternative is to override enterEvent and leaveEvent and keep a flag, but that needs new declarations in the class for information Qt already holds. Reading live state at paint time also means there is no second copy that could go stale.

I considered an animated transition, because the capsule buttons and the folder cards elsewhere in the program blend their hover. That would need a stored progress value and something to drive it, which is a lot for a 28-point tile. An immediate change of look is enough here, and it leaves the class's interface alone.

The choice of look goes into a small helper, tileLook, which returns the fill opacity, the symbol size and the symbol colour together. Keeping the three values in one struct makes the order of precedence explicit: disabled first, then pressed, then hovered, then rest. Scattering conditional expressions through paintEvent would repeat that order for each value and make it easy for the fill and the symbol to disagree.

Take an enabled tile with the pointer over it. Today it gets a white fill at 0.05 and a 13-point symbol in the secondary text colour, which is also what it gets with the pointer elsewhere. With the new code the fill is white at 0.10 and the symbol is white, still at 13 points. When the mouse button goes down on it, today's result is again 0.05 and 13 points, while the new result is 0.16 with a white symbol at 12 points. With the pointer away and nothing held, the helper returns 0.05, 13 and Palette::textSecondary(), so the resting tile is painted from the same values as before.

The keyboard case comes from the same test. The tile accepts Tab focus, and QAbstractButton sets its down state while Space is held, so isDown() covers that without any key handling here. The pressed check must come before the hover check, because during a mouse press both are normally true. The ring is still drawn last, after the fill and the symbol, so a focused tile that is pressed shows both the ring and the pressed look.

A disabled tile needs its own early return. The pointer can still be over a disabled widget, and underMouse() alone would then light up a tile that ignores clicks. The helper returns the resting look in that case, which is what a disabled tile shows now. I am not adding a dimmed look, since that would be a separate design decision. One detail of the mouse case is that dragging off the tile with the button held clears the down state, after which the tile probably shows the hover look until the release, because Qt normally delays the leave event during a mouse grab. That is acceptable, as the pressed look is gone and so it no longer suggests that releasing will trigger the action.

The geometry does not move. The rounded rectangle still fills the widget's rect with a radius of 6, and the symbol path is still translated to the tile's centre, so the 12-point symbol shrinks evenly around the middle. No caller has to do anything to get the new states, and layouts are unaffected because none of this touches the size hint or the size policy.

A test should render one tile in each state and compare the images. The resting image should differ from the hovered one, and the hovered one from the pressed one. Holding Space should give the pressed look when the pointer is away, apart from the focus ring. A disabled tile with the pointer over it should match the same tile without the pointer. It is also worth checking that sizeHint() is still 28 by 28 while the tile is down, and that leaving the tile brings the resting image back.

@@ -5,7 +5,8 @@
  * box. The painted widgets derive their size hints from symbol extent, text metrics or fixed
  * constants, and they use fixed size policies, so layouts give them exactly that size. CapsuleSlot
  * only holds a place in a layout and moves a separately parented CapsuleButton onto its own
- * position.
+ * position. The icon tile button also shows whether it is hovered or pressed; it reads both from
+ * Qt's own widget state when it paints, so it keeps no state of its own for them.
  */
 #include "app/ScreenParts.h"
 
@@ -33,12 +34,46 @@
 constexpr qreal CardRadius = 14;
 constexpr int TileSide = 28;
 
+// The opacity of an icon tile's white fill and the point size of its symbol. A press is brighter
+// than a hover, and its slightly smaller symbol makes the tile seem to give way.
+constexpr qreal TileRestOpacity = 0.05;
+constexpr qreal TileHoverOpacity = 0.10;
+constexpr qreal TilePressedOpacity = 0.16;
+constexpr qreal TileSymbolSize = 13;
+constexpr qreal TilePressedSymbolSize = 12;
+
 // Rounds each side up, so a text width of 41.2 becomes 42 and the text is never clipped by
 // truncation.
 QSize ceilSize(const QSizeF &size)
 {
     return QSize(
         static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+}
+
+// How an icon tile is painted in one state.
+struct TileLook
+{
+    qreal fillOpacity;
+    qreal symbolSize;
+    QColor symbolColor;
+};
+
+// Picks the look from the button's current state. Pressed is checked before hovered, because both
+// are normally true during a mouse press.
+TileLook tileLook(const QAbstractButton &button)
+{
+    const TileLook rest = { TileRestOpacity, TileSymbolSize, Palette::textSecondary() };
+    // The pointer can be over a disabled button too, but a button that ignores clicks must not
+    // light up.
+    if (!button.isEnabled())
+        return rest;
+    // True while the mouse button is held inside the tile and while Space is held on a focused
+    // one.
+    if (button.isDown())
+        return { TilePressedOpacity, TilePressedSymbolSize, Qt::white };
+    if (button.underMouse())
+        return { TileHoverOpacity, TileSymbolSize, Qt::white };
+    return rest;
 }
 
 } // namespace
@@ -112,6 +147,9 @@
 {
     setToolTip(toolTip);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the tile when the pointer enters or leaves it; presses already repaint
+    // through QAbstractButton.
+    setAttribute(Qt::WA_Hover);
     // TabFocus takes focus from the Tab key but not from a click, so the focus ring in paintEvent
     // appears only for keyboard use.
     setFocusPolicy(Qt::TabFocus);
@@ -135,10 +173,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF tile = QRectF(rect());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(whiteAt(0.05));
+    // Only the fill and the symbol follow the state; the tile's outline is the same in all of
+    // them.
+    const TileLook look = tileLook(*this);
+    painter.setBrush(whiteAt(look.fillOpacity));
     painter.drawRoundedRect(tile, 6, 6);
-    const QPainterPath symbol = symbolPath(m_symbol, 13).translated(tile.center());
-    painter.fillPath(symbol, Palette::textSecondary());
+    const QPainterPath symbol = symbolPath(m_symbol, look.symbolSize).translated(tile.center());
+    painter.fillPath(symbol, look.symbolColor);
     if (hasFocus()) {
         painter.setPen(QPen(Palette::accentBlue(), 1));
         painter.setBrush(Qt::NoBrush);
